Loading the interface image of a model chunk file from disk happens in one deeply nested function. It opens the file, checks the header of chunk 4003, decodes the picture and picks the white fallback, and it hands the result back through an out pointer. The header check reads the same offset word three times and repeats bare byte positions. Please simplify this so that the header rules, the decoding with its fallback, and the file handling can each be read separately. Results must stay the same for callers, including which files give no texture and which give the white one.

DiskTexture does three jobs at once. It opens and locks the file and its chunk image, it validates the header of chunk 4003, and it turns the picture into a texture or into the white fallback. The middle of the function sits three conditions deep, and a reader has to hold all three jobs in mind to see which failure leaves *first alone and which one writes a white texture to it. That distinction is the most important rule in the function, and at present only the nesting expresses it.

The header check is the most awkward part. One condition tests chunk, the size, the words at byte positions 0 and 8, and then the word at byte 12 twice: once against 16 and once against size. The body then reads the word at byte 12 a third time to get offset. UiImageWord takes a raw pointer, so each call does its own byte arithmetic, although the comment describes the chunk as a sequence of words. The number 16 also appears twice, as the minimum chunk size and as the minimum offset, and both uses mean the length of the header.

I split the function along these three jobs. UiImageWord takes the chunk and a word index, so the calls match the layout comment directly. UiImageData owns the header rules and returns the start of the picture and its length, or null. UiImageTexture takes a picture and always goes one of two ways: the decoded texture, or the white one. What remains in DiskTexture is opening, locking, unlocking and closing. The constant kUiImageHeaderBytes gives the 16 a name and is used for both comparisons.

The out pointer can go as well. DiskTexture has a single result, and its caller already tests first before calling it, so returning an HGrTexture is simpler than writing through a pointer. StreamTexture, which does the same job for the archive case in LoadUiTextureFile, already returns its handle, so both branches then assign in the same form. LoadUiTextureFile keeps its signature and still sets *first and *second to null at the start.

I considered flattening DiskTexture with early returns alone, without new helpers. That works badly here, because after the file is locked each exit has to undo a different set of things: the chunk lock, the riff handle, the file lock and the file handle. Early returns are safe in the two helpers because they hold no lock or handle of their own. A small guard class for the handles would also work, but it is more machinery than one function needs, so I leave the cleanup sequence as it is.

Take a chunk of 100 bytes whose words are 1, 0, 1, 16. Today the condition passes, offset is 16, and GrImageProbe gets 84 bytes starting at chunk + 16. With the new lines UiImageData returns chunk + 16 and sets imageBytes to 84, so the probe gets the same arguments. If the fourth word is 12 instead, the present condition fails on the comparison with 16 and *first stays null. UiImageData then returns null, DiskTexture returns null, and LoadUiTextureFile answers 0 in both versions.

The boundary case is an offset equal to the chunk size, for example a chunk of exactly 16 bytes with offset 16. The present check allows it, because the comparison is offset <= size, and an empty picture goes to the probe. The probe presumably rejects zero bytes, which leads to the white texture and an answer of 1. I keep this by rejecting only offset > size, and by signalling a bad header with a null pointer instead of a length of 0. Using the length as the signal would silently turn this case into no texture.

Two details of the fallback need care. The white texture is still created with GR_TEXTURE_MODIFIABLE alone and not with the caller's flags, while the decoded one still gets flags | GR_TEXTURE_ADOPT. The message "MdlImp: load image failed" now comes just before the white texture is created instead of just after it. DbgPrintEmpty does nothing in this build, so that order has no effect. The comment about pictures that no texture can have moves along with the condition it explains.

The existing tests call LoadUiTextureFile with and without a second handle and check its answers, and a fuzz target calls it with a path, so the entry point is already exercised. For this change a test should pin the three outcomes for a disk file: a valid picture, a header that does not check out (null and 0), and a valid header with an unreadable picture (white and 1). The case where the offset equals the chunk size belongs in the last group, because a later cleanup could easily change it by accident.

@@ -14,6 +14,7 @@
 namespace {
 
 const u32 kChunkUiImage = 4003;
+const u32 kUiImageHeaderBytes = 16;  // the four words before the image
 
 HGrTexture StreamTexture(u32 id, u32 stream, u32 flags) {
     wchar name[FILE_ID_NAME_CHARS];
@@ -21,16 +22,41 @@
     return FileArchiveHasName(nullptr, name) ? GrTextureLoad(name, flags) : nullptr;
 }
 
-u32 UiImageWord(const u8* p) {
+u32 UiImageWord(const u8* chunk, u32 index) {
     u32 v;
-    memcpy(&v, p, 4);
+    memcpy(&v, chunk + index * 4, 4);
     return v;
 }
 
-// The image of chunk 4003: {1, unused, 1, image offset, image bytes}.
-void DiskTexture(const wchar* name, HGrTexture* first, u32 flags) {
+// The image of chunk 4003: {1, unused, 1, image offset, image bytes}; null when the header
+// does not check out.
+const u8* UiImageData(const u8* chunk, u32 size, u32* imageBytes) {
+    if (size < kUiImageHeaderBytes || UiImageWord(chunk, 0) != 1 || UiImageWord(chunk, 2) != 1) return nullptr;
+    u32 offset = UiImageWord(chunk, 3);
+    if (offset < kUiImageHeaderBytes || offset > size) return nullptr;
+    *imageBytes = size - offset;
+    return chunk + offset;
+}
+
+// The image as a texture, or a white texture when it cannot be read.
+HGrTexture UiImageTexture(const u8* image, u32 bytes, u32 flags) {
+    void* pixels = nullptr;
+    ImgFormat format = IMG_FORMAT_NONE;
+    u32 size[2] = {0, 0}, levels = 0;
+    // A picture no texture can have is not decoded: it fails like an unreadable one.
+    if (GrImageProbe(bytes, image, size) && GrTextureSizeIsValid(size) &&
+        GrImageDecode(bytes, image, &pixels, nullptr, &format, size, &levels)) {
+        return GrTextureCreate(pixels, format, size, levels, flags | GR_TEXTURE_ADOPT);
+    }
+    DbgPrintEmpty("MdlImp: load image failed");
+    return ModelCreateWhiteTexture(GR_TEXTURE_MODIFIABLE);
+}
+
+// The texture of a model chunk file on disk; null without a chunk 4003 that checks out.
+HGrTexture DiskTexture(const wchar* name, u32 flags) {
     HFile file = FileOpen(name, FILE_OPEN_READ, nullptr);
-    if (!file) return;
+    if (!file) return nullptr;
+    HGrTexture texture = nullptr;
     u32 bytes = 0;
     const void* data = FileLockData(file, &bytes);
     u32 kind = data ? RiffGetKind(bytes, data) : 0;
@@ -38,26 +64,15 @@
         HRiff riff = RiffOpen(3, bytes, data);
         u32 size = 0;
         const u8* chunk = riff ? (const u8*)RiffLockChunk(riff, kChunkUiImage, &size) : nullptr;
-        if (chunk && size >= 16 && UiImageWord(chunk) == 1 && UiImageWord(chunk + 8) == 1 && UiImageWord(chunk + 12) >= 16 &&
-            UiImageWord(chunk + 12) <= size) {
-            u32 offset = UiImageWord(chunk + 12);
-            void* pixels = nullptr;
-            ImgFormat format = IMG_FORMAT_NONE;
-            u32 imageSize[2] = {0, 0}, levels = 0;
-            // A picture no texture can have is not decoded: it fails like an unreadable one.
-            if (GrImageProbe(size - offset, chunk + offset, imageSize) && GrTextureSizeIsValid(imageSize) &&
-                GrImageDecode(size - offset, chunk + offset, &pixels, nullptr, &format, imageSize, &levels)) {
-                *first = GrTextureCreate(pixels, format, imageSize, levels, flags | GR_TEXTURE_ADOPT);
-            } else {
-                *first = ModelCreateWhiteTexture(GR_TEXTURE_MODIFIABLE);
-                DbgPrintEmpty("MdlImp: load image failed");
-            }
-        }
+        u32 imageBytes = 0;
+        const u8* image = chunk ? UiImageData(chunk, size, &imageBytes) : nullptr;
+        if (image) texture = UiImageTexture(image, imageBytes, flags);
         if (chunk) RiffUnlockChunk(riff, kChunkUiImage);
         if (riff) HandleClose(riff);
     }
     FileUnlockData(file, data);
     HandleClose(file);
+    return texture;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
     if (second) *second = nullptr;
     u32 id = FileNameToId(name);
     if (!id) {
-        if (first) DiskTexture(name, first, firstFlags);
+        if (first) *first = DiskTexture(name, firstFlags);
         return first && *first ? 1 : 0;
     }
     if (!FileArchiveHasIdStream(nullptr, id, MDL_STREAM_UI_IMAGE) && !IMdlDecompUnpackUiImpostor(id)) return 0;
